The test that makes each file call of a "Benchmark All" section fail in turn looks at the button's caption once, after the whole series. A failed run that left the button on "Running" would go unnoticed, because a later run sets the caption again. The caption should be checked after every run of the series, whether it succeeds or raises, so that a stuck button cannot hide.

The step passed to ExpectEveryFailedCallLeavesOldBytesOrTheWholeSection sets Context.FileCalls, clears the report and starts BenchmarkAll. The helper calls that step once without a fault and then once for every recorded system call, with that call failing. The caption, however, is compared with "Benchmark All" in a single EXPECT_EQ after the helper has returned. TRecordingRunView keeps only the latest caption per button in Captions, so that comparison describes whichever run touched the button last.

Suppose a failing rename raises TFileError and the run leaves the button on "Running". The following run sets "Running" again and then "Benchmark All", so under the present lines View.Captions[TRunButton::BenchmarkAll] is "Benchmark All" at the end and the test passes. With the check made per run, CaptionHistory for the failed run is {"Running"} while {"Running", "Benchmark All"} is expected, and the test fails at that run. The helper's own trace names the failing call, so the report also says which fault left the button stuck.

I considered checking the whole CaptionHistory once after the series, since it is never cleared by the view. That would find a missing caption, but it would not say which system call was failing at the time. Checking inside the step gives that for free. The step therefore moves into a fixture method, BenchmarkAllThrough, which clears CaptionHistory before the run and checks the captions on both ways out. The catch block checks and then rethrows with a plain throw, because the helper has to see the same TFileError to judge its message and whether it was raised at all.

Not every run in the series shows a caption. BenchmarkAll raises before anything runs when the file could not be written already, and a fault in one of those early calls probably ends the run there, with no candidate timed and no caption set. Report.Count() tells the two situations apart, because the report is cleared just before each run: with a count of 0 the expected history is empty, and with any lines in the report it is "Running" followed by "Benchmark All". Accepting either history regardless of the report would be simpler, but then a run that timed its candidates without ever showing "Running" would pass.

CaptionHistory does not record which button a caption belongs to, so I also compare the caption of TRunButton::BenchmarkAll after each run. This holds for an early refusal too, since the test's first, successful run has already put "Benchmark All" there, and clearing CaptionHistory does not touch Captions. The existing comparison after the series stays as it is. Only the test's observation of the runs changes: each one still gets the same Calls, an emptied report and BenchmarkAll(Context, true), so the checks on the file's bytes are judged on the same runs as before.

@@ -57,6 +57,32 @@
     EXPECT_EQ(VemrixFuncE, Candidates<TPrecision::Extended>().back().Func);
     EXPECT_EQ(VemrixFuncD, Candidates<TPrecision::Double>().back().Func);
     EXPECT_EQ(VemrixFuncS, Candidates<TPrecision::Single>().back().Func);
+  }
+
+  // One "Benchmark All" that writes its section through Calls. The captions are checked however
+  // the run ends, since the next run would write over a "Running" left behind.
+  void BenchmarkAllThrough(TFileSystemCalls& Calls)
+  {
+    Context.FileCalls = &Calls;
+    Report.Clear();
+    View.CaptionHistory.clear();
+    try {
+      BenchmarkAll(Context, true);
+    } catch (const TFileError&) {
+      ExpectCaptionPutBack();
+      throw;
+    }
+    ExpectCaptionPutBack();
+  }
+
+  // The captions since the history was cleared: none when the file was refused before the first
+  // candidate, otherwise "Running" and back.
+  void ExpectCaptionPutBack()
+  {
+    std::vector<std::string> Expected;
+    if (Report.Count() > 0) Expected = {"Running", "Benchmark All"};
+    EXPECT_EQ(View.CaptionHistory, Expected) << Report.Count() << " report lines";
+    EXPECT_EQ(View.Captions[TRunButton::BenchmarkAll], "Benchmark All");
   }
 
   std::vector<std::unique_ptr<TKernelScope>> StandIns;
@@ -244,11 +270,7 @@
   const std::string Old = FileContent();
   ExpectEveryFailedCallLeavesOldBytesOrTheWholeSection(
       Context.BenchmarkFileName, Old,
-      [&](TFileSystemCalls& Calls) {
-        Context.FileCalls = &Calls;
-        Report.Clear();
-        BenchmarkAll(Context, true);
-      },
+      [&](TFileSystemCalls& Calls) { BenchmarkAllThrough(Calls); },
       [&] { return HeaderText(HandMadeHeader("benchmark")) + JoinLinesCrLf(Report.AllLines()) + "\r\n"; });
   EXPECT_EQ(View.Captions[TRunButton::BenchmarkAll], "Benchmark All");
 }
